The HEX reader does the same work on a record several times. It copies the line, then copies the body for the checksum, then copies the data, and it converts every digit of a data record once for the checksum and again for the field or word it belongs to. The rule that one bad pair of digits spoils a 16-bit value is also spelled out separately for data words. Please have each record's digits converted once, with the checksum, fields and data all taken from those values and the line not copied. Results, error codes, their order and all texts must stay as they are.

The reader gets each line as a `std::string_view`, but the first thing `record` does after the blank and comment test is turn it into a `std::string`, because `without_trailing_blanks` returns one. From there each `substr` is a fresh string as well: the body handed to `record_checksum`, the two checksum characters, the three header fields and the data. In `data_record` the loop then takes two more small strings per word, one for the low byte and one for the high byte.

The conversions repeat in the same way. `record_checksum` runs `hex2val` over every pair of the body and keeps only the sum. After that, `record` converts the count, address and type again, and `data_record` converts the data again. An upper address record is worse, since `upper_address_record` calls `hex4val(data)` once to test it and once more to store it, after the checksum has already seen the same digits.

For a record of 32 data bytes the line has 75 characters: the colon, 8 header digits, 64 data digits and 2 checksum digits. Today that means copies of 75, 72 and 64 characters, plus the small ones, and 36 pairs converted for the checksum before the fields and data are converted a second time. None of this is wrong, but it is the inner loop of every load, and it leaves several places that must agree on what a bad digit means.

The natural form is to decode the body once into a list of numbers, one per pair, with -1 for a pair that `hex2val` refuses. The checksum is the negated sum of that list, the count and type are single entries, the address is two entries joined, and the data is whatever follows the first four. I put this in `decode_pairs`, and a small `Record` struct carries the fields, so the two record handlers take one argument instead of two or three.

A lighter alternative is to keep the structure and only swap `std::string` for `std::string_view`. That removes the copies but still converts each digit twice, and `record_checksum` takes a `const std::string&`, so the body would still need a copy or a second summing routine. I can't change that signature either: the HEX writer and the test helpers build records through it. Decoding once solves both halves, and `record_checksum` can be rebuilt on the same two helpers so the checksum rule exists in one place.

The -1 convention is what makes this safe. A pair that is not two upper-case hex digits already counts as -1 in the checksum sum, and the new sum adds the same -1. A record with a bad digit can therefore still pass the checksum and be refused later for the field or the data, and the order of those refusals has to survive. For the 16-bit values, `word_value` gives -1 when either half is negative, which matches `hex4val` refusing four characters when any one of them is not an upper-case hex digit.

Take `:02000000FF3FC0`. Today the body `02000000FF3F` is summed to 140h, `hex2` of the negative gives `C0`, and then the digits are read again to give low byte 255 and high byte 63, so the word is 3FFFh at address 0. With the new code the body becomes the six numbers 2, 0, 0, 0, 255 and 63. Their sum is the same 140h, the address is 0, and `word_value(63, 255)` is 16383, which is again 3FFFh.

Now take `:020000000G3FC0`, where `0G` is not hex. The present sum is 2 - 1 + 63, that is 40h, so the checksum `C0` fits and the record goes on to `data_record`, where the low byte comes out as -1 and the record ends as `rec_bad_data` if the address lies in FLASH. The decoded list holds -1 in the fifth place, the sum is the same, `word_value(63, -1)` is -1, and `is_chip_word` refuses a negative word. The result is the same code from the same stage.

The trap is the odd digit. The checksum loop skips a last digit that has no partner, so the list of pairs cannot tell a data field of 4 digits from one of 5. The present length check compares `data.size()` in characters, and I must keep comparing characters. `:02000000FF3F1C0` shows why: its body has 13 characters but still six pairs, its checksum fits, and its count of 2 equals its number of data pairs. If I compared pairs it would load, whereas today it ends as `rec_bad_length`. So `Record` carries `data_digits`, the length of the data as text, which is 5 here against the required 4. The upper address record needs the same care, because it demands exactly 4 characters.

In `store_word` the two byte arguments collapse into one word, with -1 meaning that a byte was not hex. The FLASH branch then needs only `is_chip_word`, which is already false for negative values. The ID and device ID branch returns whether the word is non-negative, and the configuration and EEPROM branches refuse a negative word before masking. A word outside every area is still added to the list and accepted even when its digits are bad. That looks generous, but it is the present behaviour and not something to alter here.

Lifetimes deserve a look, since views and a pointer replace owned strings. `without_trailing_blanks` now returns a view into its argument, and `record` uses that view only during the call. `no_end_text` does need a string of its own, because it may shorten the line and append dots, so it constructs one explicitly. The `data` pointer in `Record` points into `pairs_`, which is refilled only by the next call to `record`, and the struct never outlives the call that makes it.

I make `pairs_` a member of `RecordReader` so that its storage is reused from one record to the next instead of being allocated for each. `decode_pairs` resizes it to half the body length, so no stale numbers from a longer record remain in the sum. The four header entries always exist, because a line under 11 characters is refused before decoding and the shortest accepted body therefore has 8 digits. `record_checksum` uses a local vector, which costs its callers one allocation for a non-empty body; that seems a fair price for sharing the rule.

Words of a record are still stored one by one, so a bad pair in the middle leaves the earlier words of that record in the buffers, as today. I considered checking the whole data field first now that it is already decoded, but that would change what the image holds after a failed load, and it would also refuse bad digits at addresses that are only listed as out of range. The loop keeps its shape for that reason.

The existing reader, writer and checksum tests should pass unchanged, and that is the main check on this work. The cases I would want pinned are the ones where a pair list could drift from the text: five data digits with a fitting checksum, an upper address record with five digits, a bad digit whose checksum still fits in the count, address, type and data in turn, and a bad pair in the second word with the first word already stored. A long record followed by a short one would also confirm that the reused buffer shrinks properly.

@@ -116,10 +116,44 @@
 };
 
 // Blanks are spaces only: a tab is a character of the record.
-std::string without_trailing_blanks(std::string_view line) {
+// The result points into line.
+std::string_view without_trailing_blanks(std::string_view line) {
     const std::size_t keep = line.find_last_not_of(' ');
-    return std::string(line.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
-}
+    return line.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
+}
+
+// Turns a record body (the text between ":" and the checksum) into numbers, one
+// per pair of digits: -1 for a pair that is not two upper-case hex digits. A
+// last digit without a partner gives no number.
+void decode_pairs(std::string_view body, std::vector<int>& pairs) {
+    pairs.resize(body.size() / 2);
+    for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = hex2val(body.substr(2 * k, 2));
+}
+
+// The checksum that belongs to a decoded body; a bad pair counts as -1.
+std::string pairs_checksum(const std::vector<int>& pairs) {
+    std::int64_t sum = 0;
+    for (const int value : pairs) sum += value;
+    return hex2(-sum);
+}
+
+// The 16-bit value of two pairs; -1 when either of them is bad.
+int word_value(int high, int low) {
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// The digits of the count, address and type fields, which precede the data.
+constexpr std::size_t header_digits = 8;
+
+// The fields of one record; a field with a bad pair holds -1.
+struct Record {
+    int count;
+    int address;
+    int type;
+    // The length of the data as text. It can be odd, which the pairs do not show.
+    std::size_t data_digits;
+    const int* data;  // one number per whole pair of data digits
+};
 
 // A line of blanks only, or a comment (";" first), holds no record.
 bool holds_no_record(std::string_view line) {
@@ -136,19 +170,18 @@
 
     int record(std::string_view text) {
         if (holds_no_record(text)) return rec_no_record;
-        const std::string line = without_trailing_blanks(text);
+        const std::string_view line = without_trailing_blanks(text);
         if (line[0] != ':') return rec_bad_start;
         if (line.size() < 11) return rec_too_short;
-        const std::size_t n = line.size();
-        if (record_checksum(line.substr(1, n - 3)) != line.substr(n - 2)) return rec_bad_checksum;
-        const int count = hex2val(line.substr(1, 2));
-        const int address = hex4val(line.substr(3, 4));
-        const int type = hex2val(line.substr(7, 2));
-        const std::string data = line.substr(9, n - 11);
-        switch (type) {
-        case 0: return data_record(count, address, data);
+        const std::string_view body = line.substr(1, line.size() - 3);
+        decode_pairs(body, pairs_);
+        if (pairs_checksum(pairs_) != line.substr(line.size() - 2)) return rec_bad_checksum;
+        const Record r = {pairs_[0], word_value(pairs_[1], pairs_[2]), pairs_[3],
+                          body.size() - header_digits, pairs_.data() + header_digits / 2};
+        switch (r.type) {
+        case 0: return data_record(r);
         case 1: return rec_end_of_file;
-        case 4: return upper_address_record(address, data);
+        case 4: return upper_address_record(r);
         case 5: return rec_ok;
         default: return rec_bad_type;
         }
@@ -161,43 +194,43 @@
         return std::max<std::int64_t>(0, std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer)));
     }
 
-    int upper_address_record(int address, const std::string& data) {
-        if (data.size() != 4 || address != 0 || hex4val(data) < 0) return rec_bad_upper;
-        upper_ = hex4val(data);
+    int upper_address_record(const Record& r) {
+        if (r.data_digits != 4 || r.address != 0) return rec_bad_upper;
+        const int upper = word_value(r.data[0], r.data[1]);
+        if (upper < 0) return rec_bad_upper;
+        upper_ = upper;
         return rec_ok;
     }
 
-    int data_record(int count, int address, const std::string& data) {
-        if (data.empty()) return rec_ok;
-        if (count < 0) return rec_bad_count;
-        if (address < 0) return rec_bad_address;
-        if (count % 2 != 0) return rec_odd_count;
-        if (address % 2 != 0) return rec_odd_address;
-        if (data.size() != 2 * static_cast<std::size_t>(count)) return rec_bad_length;
-        const std::int64_t first = upper_ * upper_step + address / 2;
-        for (int k = 0; k < count / 2; ++k) {
-            const int low = hex2val(data.substr(4 * k, 2));
-            const int high = hex2val(data.substr(4 * k + 2, 2));
-            if (!store_word(first + k, low, high)) return rec_bad_data;
+    int data_record(const Record& r) {
+        if (r.data_digits == 0) return rec_ok;
+        if (r.count < 0) return rec_bad_count;
+        if (r.address < 0) return rec_bad_address;
+        if (r.count % 2 != 0) return rec_odd_count;
+        if (r.address % 2 != 0) return rec_odd_address;
+        if (r.data_digits != 2 * static_cast<std::size_t>(r.count)) return rec_bad_length;
+        const std::int64_t first = upper_ * upper_step + r.address / 2;
+        // A data word stands in the file with its low byte first.
+        for (int k = 0; k < r.count / 2; ++k) {
+            if (!store_word(first + k, word_value(r.data[2 * k + 1], r.data[2 * k]))) return rec_bad_data;
         }
         return rec_ok;
     }
 
     // Places one word by the address map; false for a word its area refuses.
-    bool store_word(std::int64_t j, int low, int high) {
-        const bool valid = low >= 0 && high >= 0;
-        const std::int32_t word = high * 256 + low;
+    // A word with a bad pair comes as -1.
+    bool store_word(std::int64_t j, std::int32_t word) {
         if (j < flash_words_) {
-            if (!valid || !is_chip_word(word)) return false;
+            if (!is_chip_word(word)) return false;
             image_.flashbuf[static_cast<std::size_t>(j)] = word;
             if (j + 1 > wordsloaded_) wordsloaded_ = static_cast<std::int32_t>(j + 1);
         } else if ((j >= id_first && j <= id_last) || j == device_id) {
-            return valid;
+            return word >= 0;
         } else if (j == config1 || (j == config2 && config2_used_)) {
-            if (!valid) return false;
+            if (word < 0) return false;
             image_.conf[static_cast<std::size_t>(j - config1)] = word & chip_word_mask;
         } else if (j >= eeprom_start && j < eeprom_start + eeprom_bytes_) {
-            if (!valid) return false;
+            if (word < 0) return false;
             image_.eeprombuf[static_cast<std::size_t>(j - eeprom_start)] = word & eeprom_byte_mask;
         } else {
             outside_.add(j);
@@ -210,6 +243,8 @@
     std::int64_t flash_words_ = 0;
     std::int64_t eeprom_bytes_ = 0;
     std::int64_t upper_ = 0;
+    // The decoded body of the current record; one buffer serves every record.
+    std::vector<int> pairs_;
     // A model without the second configuration word has nothing at 2008h: a
     // word there is listed as out of range like any other address it lacks.
     const bool config2_used_;
@@ -224,7 +259,7 @@
 // A file cut short at a line break reads as a whole one: only the missing end
 // record tells, so the box names the record the data stops at.
 std::string no_end_text(const Line& last) {
-    std::string line = without_trailing_blanks(last.text);
+    std::string line(without_trailing_blanks(last.text));
     if (line.size() > shown_line_chars) line = line.substr(0, shown_line_chars) + "...";
     return std::string("The file has no end-of-file record (") + end_of_file_record + "): it may be incomplete." +
            crlf + "Its last record is on line " + std::to_string(last.number) + ": " + line;
@@ -267,9 +302,9 @@
 }  // namespace
 
 std::string record_checksum(const std::string& body) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < body.size(); i += 2) sum += hex2val(body.substr(i, 2));
-    return hex2(-sum);
+    std::vector<int> pairs;
+    decode_pairs(body, pairs);
+    return pairs_checksum(pairs);
 }
 
 bool read_hexfile(const std::string& path, const SelectedDevice& dev, ChipImage& image,
